Names built from the authors and title, or from the custom template, can be longer than the 255 bytes Linux file systems allow for one name. A title of 130 Cyrillic letters is enough, and the book then cannot be saved under that name. Built names should be shortened to fit, and so should the folder names a custom template produces. Keep the beginning and the ".fb2" extension, leave room for ".zip" when zipping is on, never split a character, and prefer to end at a nearby word boundary. Names that already fit must stay as they are.

MakeTargetName finishes a built name by dropping control characters, converting the text with FileNameFromText and appending ".fb2". CustomName does much the same for the "Template:" choice, with the template's folders in front. Neither looks at the length of the result, so a long title goes straight into the path.

Linux file systems commonly limit one path component to 255 bytes, and the limit counts bytes, not letters. A Cyrillic letter takes two bytes in UTF-8, so an ordinary long subtitle or a few co-authors can pass the limit. The system then refuses to create the file, and the user can only edit the title or choose another naming mode.

Take a book without an author whose title is one word of 130 Cyrillic letters, with zipping off. The present lines give 260 bytes plus ".fb2", which is 264 bytes and too long. With the new lines the part before the extension may have 251 bytes. 125 letters make 250 bytes and one more letter would make 252, so the name keeps 125 letters and is 254 bytes long with its extension.

The length has to be measured after FileNameFromText, not on the header text. In a single-byte page those 130 letters are only 130 bytes and would look harmless, yet they double in the file name. That is why I shorten the converted name and step through it with Utf8CharacterAt, which gives the length of each character. The cut falls on the last character that fits whole, so no half of a two-byte letter is left at the end.

A cut purely by characters often leaves half a word. I therefore move it back to a blank or an underscore when one lies at most 40 bytes before it. The underscore matters because the transliterated name reaches this point with its words already joined by underscores. The 40-byte bound protects a very long single word: without it, a name made of an author and one enormous word would shrink to the author alone.

For a Latin example, take 30 words of nine letters separated by blanks, again without an author. That is 299 bytes, or 303 with the extension today. The character cut lands at 251, the nearest blank is at offset 249, and the name becomes the first 25 words, 249 bytes, or 253 with ".fb2". If the byte just after the cut is itself a separator, the last word is complete, so the search includes that byte and keeps the word.

Separators left at the end of the shortened text are dropped too, since a blank just before ".fb2" looks like a mistake. One odd case needs care: a name made entirely of underscores would become empty, and the file would be called just ".fb2". When nothing but separators remains, I keep the plain character cut.

When ChBZip is set, the archive name may be the book's name with ".zip" after it. I therefore reserve four more bytes in that case, which leaves 247 for the part before ".fb2". The 130-letter title then keeps 123 letters, 250 bytes with ".fb2" and 254 if ".zip" follows. How the archive name is really formed belongs to the save code and still has to be checked, but if the extension is replaced instead, the reserve costs only a few bytes. Without zipping I do not reserve them, so names that work today stay untouched.

The custom template needs the same treatment in two places. Its last component is a file name and gets the same limit as the other templates, while each folder is a component of its own and may use all 255 bytes. Components already splits a path at "/" and keeps empty pieces, so I can shorten each piece and join them again without losing a leading or final slash. An empty folder part also comes back empty. A folder called by a title of 130 Cyrillic letters becomes 127 letters, 254 bytes.

I considered shortening only the title before the name is assembled, so that whatever a template puts after the title would survive. That would mean working out how many bytes the other fields use, and the template text is expanded elsewhere. Cutting the end is predictable and keeps what stands first, usually the author. The cost is that a template with the number after a very long title can lose the number, so two such books may get one name. Equal names are already possible today when author and title match, and the batch compares normal paths of its targets, probably for this very reason.

The fallback to defaultName stays outside the shortening. It is the source's own name, not a built one, and changing it would surprise someone who expects the old name. Callers need no change: the batch and the example in the settings window both take their names from MakeTargetName, so they get the shortened form as well. Two comments need correcting, the one saying that the folders stay as the template built them and the one saying that controls are dropped last.

Tests should pin the boundary from both sides: with zipping off, 251 bytes before the extension pass unchanged and 252 are cut, and with zipping on the same holds for 247 and 248. I would add the 130-letter title in a single-byte page and in the Unicode mode, the 30-word title with blanks and with underscores, a separator directly after the cut, and a last word of 40 and of 41 bytes beyond its separator. For the custom template, a long folder and a long name in one path should each fit their own limit, and a short path should come out exactly as it does now.

@@ -1,7 +1,8 @@
 /*
  * Works out where a save writes the open book. MakeTargetPath fills an empty save folder through
  * the dialog, returns the source for ReplaceSource, and otherwise lets SaveFolderTarget join
- * SaveFolderPrefix to a MakeTargetName name. With mirrored sub-folders it also inserts the
+ * SaveFolderPrefix to a MakeTargetName name. A built name that is too long for the file system is
+ * shortened at its end. With mirrored sub-folders it also inserts the
  * source's folder below the prefix it shares with the save folder. Missing sub-folders are created
  * along the way, and the finished target is checked against the source and its archive. Each
  * failure shows a message and gives an empty path.
@@ -27,6 +28,15 @@
 constexpr char kSeparator = '/';
 // Components beyond the 180th are never compared, so a longer shared prefix ends there.
 constexpr std::size_t kMaxComparedComponents = 180;
+// The longest file or folder name, in bytes, that Linux file systems commonly take.
+constexpr std::size_t kMaxNameBytes = 255;
+constexpr char kBookExtension[] = ".fb2";
+constexpr std::size_t kBookExtensionBytes = std::string_view(kBookExtension).size();
+constexpr std::size_t kArchiveExtensionBytes = std::string_view(".zip").size();
+// What stands between the words of a built name: blanks, or "_" after transliteration.
+constexpr std::string_view kWordSeparators = " _";
+// A shortened name gives up at most this many bytes to end at a whole word.
+constexpr std::size_t kMaxDroppedWordBytes = 40;
 
 // Empty pieces are kept: "/a/b/" gives "", "a", "b", "". An absolute path's leading "" therefore
 // matches only another absolute path's.
@@ -41,6 +51,36 @@
   }
 }
 
+// The beginning of a UTF-8 name that fits in limit bytes; a name that fits already stays as it is.
+std::string_view Shortened(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  // The cut never falls inside a character.
+  std::size_t end = 0;
+  while (true) {
+    const std::size_t next = end + Utf8CharacterAt(name, end).length;
+    if (next > limit) break;
+    end = next;
+  }
+  // The byte after the cut is searched too: a separator there means that the last word is whole.
+  const std::size_t separator = name.substr(0, end + 1).find_last_of(kWordSeparators);
+  if (separator != std::string_view::npos && end - separator <= kMaxDroppedWordBytes) end = separator;
+  // Separators at the end go, unless the name has nothing else.
+  const std::size_t last = name.substr(0, end).find_last_not_of(kWordSeparators);
+  return name.substr(0, last == std::string_view::npos ? end : last + 1);
+}
+
+// A folder path with each of its names shortened on its own. Components keeps empty pieces, so the
+// slashes at both ends survive.
+FilePath ShortenedFolders(const FilePath& folders) {
+  std::string out;
+  for (std::string_view name : Components(folders.View())) {
+    out.append(Shortened(name, kMaxNameBytes)).append(1, kSeparator);
+  }
+  // The last piece has no separator after it.
+  out.pop_back();
+  return FilePath(out);
+}
+
 // Only bytes 1 to 31 go. Bytes of 0x80 and above stay whether char is signed (below 1) or unsigned
 // (above 31), so code-page and UTF-8 letters survive.
 std::string WithoutControls(std::string_view text) {
@@ -75,6 +115,14 @@
   return part;
 }
 
+// A built name with ".fb2", shortened before the extension where it is too long. With "Zip" it also
+// leaves room for a ".zip" after the ".fb2".
+FilePath BookFileName(const FilePath& name, const SaveSettings& settings) {
+  std::size_t limit = kMaxNameBytes - kBookExtensionBytes;
+  if (settings.ChBZip) limit -= kArchiveExtensionBytes;
+  return FilePath(Shortened(name.View(), limit)) + kBookExtension;
+}
+
 // The "Template:" name: its folders and name, the old file name where the name comes out empty.
 FilePath CustomName(const Workspace& workspace, const SaveSettings& settings, const FilePath& defaultName) {
   const CodePage& page = workspace.platform.codePage;
@@ -82,9 +130,10 @@
       FileNameFromText(page, HeaderText(TemplateTargetName(workspace.header, settings.nameTemplateText,
                                                            settings.nameTemplateLatin, page)));
   // The name part gets ".fb2" here because TemplateTargetName leaves the extension off. The
-  // folders stay as the template built them.
+  // folders stay as the template built them, except for names that are too long.
   const FilePath name = FileNamePart(built);
-  return FolderPart(built) + (name.Empty() ? defaultName : name + ".fb2");
+  return ShortenedFolders(FolderPart(built)) +
+         (name.Empty() ? defaultName : BookFileName(name, settings));
 }
 
 // A target whose name brings folders of its own gets them; empty (after a message) when they
@@ -188,11 +237,13 @@
     // words are capitalized.
     name = CapitalizeWords(SpacesToUnderscores(Transliterate(workspace.platform.codePage, name)));
   }
-  // Controls are dropped last, so none survive from any earlier step. A name left empty falls back
-  // to the source's file name.
+  // Controls are dropped once the text is complete, so none survive from any earlier step. A name
+  // left empty falls back to the source's file name.
   name = WithoutControls(name);
-  return name.empty() ? defaultName
-                      : FileNameFromText(workspace.platform.codePage, HeaderText(name)) + ".fb2";
+  if (name.empty()) return defaultName;
+  // The length is checked on the converted name: a letter of one byte in the working code page can
+  // take two or three in the file system.
+  return BookFileName(FileNameFromText(workspace.platform.codePage, HeaderText(name)), settings);
 }
 
 FilePath NormalPath(const FilePath& path) {
